A repeating reminder with a very large count, such as every 9000 years, is given a next due time in a five-digit year, which a standard four-digit-year date cannot express. When the next step leads past the end of year 9999, there should be no next time, just as for "no repeat". Reminders with ordinary repeat counts must keep the times they get today.

NextOccurrence switches on the repeat unit and returns whatever date the step produces. The only ways it answers std::nullopt are RepeatUnit::None and a code that matches no case. For the calendar units, count goes straight into the QDate arithmetic, and nothing looks at the year that comes out. With a base of 10 December 2026 at 09:00, a count of 9000 and RepeatUnit::Years, it returns 10 December 11026 at 09:00. That is a usable QDateTime as far as the code is concerned, but an ISO 8601 date has a four-digit year, and such a reminder is meaningless to its owner.

The function already has a way to say that there is no next time, so I use that instead of clamping to the last day of 9999. A clamped date would be a due time that the repeat never asked for. The end of year 9999 is a natural limit, because it is the last year an ISO date can write with four digits. I keep the switch as an internal helper, RepeatStep, and let NextOccurrence check its result once. A check in each case would repeat the same condition, and putting it into WithDate would change that helper's return type for the sake of one rule.

One case needs its own guard. For years, the count is added to an int year, so a count of 2147483647 on a 2026 base overflows before any check on the result can run. A count above 9999 years leads past the limit from any base in our era, so RepeatStep returns std::nullopt for it before calling addYears. The other units do not need this. Even the largest int number of months is roughly 179 million years, which still fits in an int year, so the check on the result catches it.

The limit is inclusive. From the 2026 base, 7973 years lands in 9999 and is still returned, while 7974 years lands in 10000 and becomes nothing. One day from the same base still gives 11 December 2026 at 09:00. I compare only the year of the result and deliberately do not test isValid(), because that could also turn a local time affected by a clock change into "no next time", which is a different question.

NextPlannedOccurrence is documented to have nothing where NextOccurrence has nothing, so an oversized first step reaches the set-reminder dialog and the alarm list as an empty optional. They probably treat it like a count of 0, but that still has to be checked. The signatures stay as they are. Tests should pin down both sides of the boundary for years, a count of 100000 months, which leads from 2026 into the year 10360, and the largest int count for years.

@@ -38,9 +38,12 @@
         return 1;
     }
 }
-} // namespace
 
-std::optional<QDateTime> NextOccurrence(int count, int timeOutType, const QDateTime& base) {
+// The last year a next time may fall in: an ISO 8601 date has a year of four digits.
+constexpr int LastRepeatYear = 9999;
+
+// One step of the repeat from `base`; the caller checks how far it leads.
+std::optional<QDateTime> RepeatStep(int count, int timeOutType, const QDateTime& base) {
     switch (static_cast<RepeatUnit>(timeOutType)) {
     case RepeatUnit::Minutes:
         return AddWallClockSeconds(base, qint64{count} * 60);
@@ -53,6 +56,9 @@
     case RepeatUnit::Months:
         return WithDate(base, base.date().addMonths(count));
     case RepeatUnit::Years:
+        // Years are added as int, so a count near the limit of int would overflow the year.
+        if (count > LastRepeatYear)
+            return std::nullopt;
         return WithDate(base, base.date().addYears(count));
     case RepeatUnit::MondayToFriday:
         return WithDate(base, base.date().addDays(DaysToNextWorkday(base.date().dayOfWeek())));
@@ -60,6 +66,16 @@
         break;
     }
     return std::nullopt;
+}
+} // namespace
+
+// A step that leads past the end of LastRepeatYear has no next time, as "no repeat" has none.
+// Only the year is looked at: whether the local time exists on that day is not decided here.
+std::optional<QDateTime> NextOccurrence(int count, int timeOutType, const QDateTime& base) {
+    const std::optional<QDateTime> next = RepeatStep(count, timeOutType, base);
+    if (next && next->date().year() > LastRepeatYear)
+        return std::nullopt;
+    return next;
 }
 
 namespace {
